The transport tests check that a call's memory files are closed only when the call is answered and its body was never read. Other endings go unchecked: a reply dropped unanswered, a call read and then let go, a reading that fails, and a raw body that a command still holds after answering. A descriptor or mapping left behind in any of these would keep a whole document in memory without a test noticing. Please cover these endings, including that a held raw body stays readable after the answer and goes with its last holder.

The memory files of a call can be large, so what matters after a call ends is whether this process still has them open or mapped. The present checks follow that question through for one ending only. The reply test waits until `answered-body` and `answered-headers` are no longer open, after the reply has gone out and the message's descriptor list has length 0.

The end of the test for headers and a JSON body is weaker than its comment suggests. It says that both files were read whole and let go, but it asks `mapped` alone. A mapping and a descriptor are separate holds on a memory file. If the reading unmapped `json-body` and left a duplicated descriptor open, `mapped("json-body")` would give false, the test would pass, and the memory would stay in use.

The loop over unreadable files has a similar gap. Take the case "empty JSON text": its body is an empty string with `ALL_SEALS`, its `body_index` is 0 and its `headers_index` is -1, so one file is made. The loop compares the error text with "the call's JSON body cannot be read" and moves on. Error paths are where a descriptor is most easily forgotten, and nothing there looks for one.

Two further endings have no check of their own for the files. One is a resolver that goes away unanswered: `Resolver` promises that the call is then rejected with the text given to it. The other is a command that answers and keeps the raw body. The `Bytes` class says that its owner keeps the file descriptor open, so the bytes and the descriptor should both outlast the message.

All these endings need the same question, so I want one helper for it. `released` takes a file name and returns true once no descriptor and no mapping of that name is left. It asks both `open_file` and `mapped`, because either one alone misses half of what can hold the memory.

The helper has to wait rather than look once. The reply test already allows for files that are closed on another thread, with a deadline of 10 seconds and an iteration of the main context on each round. I keep exactly that behaviour inside `released`. When the files go promptly the wait costs nothing noticeable, and when they never go the helper returns false instead of hanging.

`open_file` is defined below the loop over the failing cases, so the earlier tests cannot call it where it stands. I move it up beside `mapped` with its body unchanged and put `released` right after it. A forward declaration would also work, but the two functions that look into `/proc/self` belong together. The reply test then drops its own deadline loop and calls `released` for each file. That is slightly stricter than before, because it now rules out a leftover mapping as well.

In the JSON test, the files can only be expected to go once the reader has gone, because the reader of a decoded call holds the message. The test has already given up its own reference by then, so replacing `call` with an `Error` destroys the last holder. `Result` accepts an `Error` by implicit conversion, which makes this a plain assignment. I prefer that to wrapping the whole test in another block, which would indent every line for the sake of two checks. The present `mapped` checks stay in front of the assignment, since they pin something different: the mappings are gone while the reader still exists.

The failing cases get the same treatment at the end of each iteration. Their files need a name of their own, because `memory_file` otherwise uses a default name that other tests may share. I call both the body and the headers `unreadable-file`, so one call of `released` covers one file or two. For "empty JSON text" the present lines end after the comparison of the message. The new lines go on to let the call go, and they fail with the case's `what` text if a descriptor or mapping of `unreadable-file` is still there after the deadline.

The test for a held raw body copies the `Bytes` out of the request into a variable that outlives an inner block. Inside the block the call is decoded, read and answered, and the main context runs until it has nothing to do. When the block ends, the request, the resolver and the reader are all gone. For the content "document" the body must still be mapped, have size 8 and compare equal to those bytes.

The same test reads the descriptor with `pread` at offset 0 and expects 8 bytes that spell "document". `pread` leaves the file position alone, and the comment on `file_descriptor` promises the bytes from offset 0, so this checks the promise itself. It would fail if the body merely borrowed the message's descriptor, because the reply empties that list. Assigning an empty `Bytes` then drops the last holder, and `released("held-body")` must become true. Without this last step, a body that is never unmapped would look just as good as one that is held correctly.

The dropped resolver gets a test shaped like the reply test. It first asserts that `dropped-body` is open, so that a misspelt name cannot make the later check pass for nothing. Then it assigns an empty `Resolver` over the only copy, runs the main context, and expects the descriptor list to have length 0 and both files to be released. The message is still referenced at that point, so it must be the rejection that takes the files away and not the message's own end. I pass the text from `unanswered_text`, as that is what the bridge is meant to give. I do not check the text of the reply, because a message made in the test has no reply handler to receive it.

One thing rests on code outside these tests. The failure paths of the reading probably release their descriptors and mappings through the same owners as the successful path, and the new checks state that as a requirement. The mapping of a raw body probably goes in the destructor of its owner, perhaps on another thread, and the waiting in `released` covers that possibility too.

No production behaviour changes, and no existing case is dropped. The comment at the top of the file names what the tests are about, so it should also mention when the files go. After this, the tests would notice a leak in the endings described here, and they would also notice the opposite mistake, where the answer takes the bytes away from a command that is still working on them.

@@ -1,5 +1,5 @@
 // The event-loop half reading call messages as the web process sends them: the memory
-// files of the body and the headers, their seals, and when they are read.
+// files of the body and the headers, their seals, when they are read and when they go.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -66,6 +66,31 @@
     return found;
 }
 
+// Whether this process has a memory file of that name open.
+bool open_file(const std::string& name) {
+    GDir* dir = g_dir_open("/proc/self/fd", 0, nullptr);
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (const gchar* entry = g_dir_read_name(dir)) {
+        gchar* target = g_file_read_link(("/proc/self/fd/" + std::string(entry)).c_str(), nullptr);
+        found = found || (target != nullptr && std::string(target).starts_with("/memfd:" + name));
+        g_free(target);
+    }
+    g_dir_close(dir);
+    return found;
+}
+
+// Whether this process lets go of the memory files of that name, descriptors and mappings
+// alike. They may be closed on another thread, so this waits a while for it.
+bool released(const std::string& name) {
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (open_file(name) || mapped(name)) {
+        if (g_get_monotonic_time() >= deadline) return false;
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    return true;
+}
+
 TEST(Transport, ARawBodyIsMappedAndItsDescriptorIsNotInheritedByLaunchedPrograms) {
     WebKitUserMessage* message = raw_call(memory_file("document", ALL_SEALS), 0);
     auto call = platform::bridge::decode_call(message);
@@ -106,6 +131,10 @@
     // Both were read whole and let go.
     EXPECT_FALSE(mapped("json-body"));
     EXPECT_FALSE(mapped("header-list"));
+    // The reader is the last to hold the message: no descriptor outlives it.
+    call = platform::Error{"let go"};
+    EXPECT_TRUE(released("json-body"));
+    EXPECT_TRUE(released("header-list"));
 }
 
 TEST(Transport, FilesThatCannotBeTrustedOrReadFailTheReadingNotTheCall) {
@@ -137,8 +166,8 @@
         {"empty JSON text", false, "", ALL_SEALS, 0, "", 0, -1, "the call's JSON body cannot be read"},
     };
     for (const Case& c : cases) {
-        std::vector<int> fds{memory_file(c.body, c.body_seals)};
-        if (c.headers_index >= 0) fds.push_back(memory_file(c.headers, c.header_seals));
+        std::vector<int> fds{memory_file(c.body, c.body_seals, "unreadable-file")};
+        if (c.headers_index >= 0) fds.push_back(memory_file(c.headers, c.header_seals, "unreadable-file"));
         WebKitUserMessage* message = call_message(c.raw, fds, c.body_index, c.headers_index);
         auto call = platform::bridge::decode_call(message);
         g_object_unref(message);
@@ -148,21 +177,10 @@
         if (c.error != nullptr) {
             EXPECT_EQ(request.error().message, c.error) << c.what;
         }
-    }
-}
-
-// Whether this process has a memory file of that name open.
-bool open_file(const std::string& name) {
-    GDir* dir = g_dir_open("/proc/self/fd", 0, nullptr);
-    if (dir == nullptr) return false;
-    bool found = false;
-    while (const gchar* entry = g_dir_read_name(dir)) {
-        gchar* target = g_file_read_link(("/proc/self/fd/" + std::string(entry)).c_str(), nullptr);
-        found = found || (target != nullptr && std::string(target).starts_with("/memfd:" + name));
-        g_free(target);
-    }
-    g_dir_close(dir);
-    return found;
+        // A reading that failed half-way leaves nothing open or mapped.
+        call = platform::Error{c.what};
+        EXPECT_TRUE(released("unreadable-file")) << c.what;
+    }
 }
 
 TEST(Transport, TheReplyTakesTheFilesFromTheMessageAndClosesThem) {
@@ -179,12 +197,53 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_EQ(g_unix_fd_list_get_length(webkit_user_message_get_fd_list(message)), 0);
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while ((open_file("answered-body") || open_file("answered-headers")) && g_get_monotonic_time() < deadline)
-        g_main_context_iteration(nullptr, FALSE);
-    EXPECT_FALSE(open_file("answered-body"));
-    EXPECT_FALSE(open_file("answered-headers"));
-    g_object_unref(message);
+    EXPECT_TRUE(released("answered-body"));
+    EXPECT_TRUE(released("answered-headers"));
+    g_object_unref(message);
+}
+
+TEST(Transport, AResolverDroppedUnansweredClosesTheFilesToo) {
+    WebKitUserMessage* message = call_message(
+        false, {memory_file("null", ALL_SEALS, "dropped-body"), memory_file("", ALL_SEALS, "dropped-headers")}, 0, 1);
+    ASSERT_TRUE(open_file("dropped-body"));
+    platform::Resolver resolver =
+        platform::bridge::reply_resolver(message, platform::bridge::unanswered_text("ouvrir_document_local"));
+    resolver = platform::Resolver();
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    // The message is still held here: it is the rejection that took the files from it.
+    EXPECT_EQ(g_unix_fd_list_get_length(webkit_user_message_get_fd_list(message)), 0);
+    EXPECT_TRUE(released("dropped-body"));
+    EXPECT_TRUE(released("dropped-headers"));
+    g_object_unref(message);
+}
+
+TEST(Transport, ARawBodyOutlivesTheAnsweredCallAndGoesWithItsLastHolder) {
+    // A command may answer first and go on with the document: the bytes and their file
+    // are then its own, whatever becomes of the message.
+    platform::Bytes body;
+    {
+        WebKitUserMessage* message = raw_call(memory_file("document", ALL_SEALS, "held-body"), 0);
+        auto call = platform::bridge::decode_call(message);
+        platform::Resolver resolver = platform::bridge::reply_resolver(message);
+        g_object_unref(message);
+        ASSERT_TRUE(call) << call.error().message;
+        auto request = call->read_request();
+        ASSERT_TRUE(request) << request.error().message;
+        ASSERT_TRUE(request->is_raw());
+        body = std::get<platform::Bytes>(request->body);
+        resolver.resolve(nullptr);
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+    ASSERT_TRUE(mapped("held-body"));
+    ASSERT_EQ(body.size(), 8u);
+    EXPECT_EQ(std::memcmp(body.data(), "document", 8), 0);
+    char text[8] = {};
+    EXPECT_EQ(pread(body.file_descriptor(), text, sizeof text, 0), 8);
+    EXPECT_EQ(std::string(text, sizeof text), "document");
+    body = platform::Bytes();
+    EXPECT_TRUE(released("held-body"));
 }
 
 }  // namespace
